The scrolled-view checks for stepping a dragged handle and for picking a second use a day that starts at 0. There the scroll position and the time of day are the same number, so code that forgets to add the range start would still pass. Please cover a scrolled range that starts later, for example 01:00 to 02:00. The checks should pin the view's edges on the canvas, the offset and time under the pointer, the handle offset after a step in each scroll zone, including at both ends of the range, and the picked second.

Day sets startTime to 0 and endTime to kDaySeconds, and a test that wants another range overrides those two fields afterwards, as the zoom test does with 3600 and 7200. The auto-scroll step test and the pick test keep the day as it is. In the geometry, scrollPos is the number of seconds from startTime to the view's left edge, so the time at that edge is startTime + scrollPos. With startTime at 0, the two quantities are equal and the addition has no effect.

That makes a whole class of mistakes invisible. The pick test expects 21600 at the left edge, and that number is both the scroll position and the time of day. If PickedSecond returned scrollPos plus the time within the view and left out startTime, it would still give 21600 there. The step test has the same blind spot: an offset computed from scrollPos as if it were a clock time still comes out as 1999 or 3004 on a day that starts at 0.

A range from 01:00 to 02:00 separates the two numbers. At scrollPos 900 the view's left edge is at 4500 s, so the faulty pick would give 900 where 4500 is expected. A faulty step that passes 890 to TimeToX, instead of 3600 + 890, asks for a time before the range. That is clamped to the margin, so the offset becomes 0 where 1780 is expected. Neither error can pass as the right answer.

I want the arithmetic to be readable without a calculator, so I choose the window to suit it. A width of 1820 leaves 1800 pixels after the 20-pixel margin, and zoom 4 makes the span 7200 pixels for 3600 seconds. A pixel is then exactly half a second, and a page is 900 s. Whole seconds land on whole pixels, so these expectations do not depend on truncation. The existing 1999 already pins truncation, and mixing it in here would only blur what a failure means.

Three tests need the same range, so I put it in a small helper, Hour, which starts from Day and takes only the scroll position. The alternative is to give Day optional start and end arguments. Every call would then have to spell out width, zoom, scroll position and both ends, and the half-second scale would have to be explained in each test. Overriding the fields by hand in each test, as the zoom test does, would repeat the same lines three times. The comment at the top of the file says that Day builds the geometry wherever a test needs one, so it has to mention Hour as well.

For the geometry itself, ViewX0 at scrollPos 900 is 900 * 2 + 20 = 1820, and ViewX1 lies 1800 further on, at 3620. OffsetAtWindowX removes the margin twice, once for the canvas and once for the window, so window x 20 gives offset 1800. That must agree with CursorOffsetOfTime(4500), and reading it back with XToTime must give 4500. The window's right edge must read 5400, which is one page later.

For the step I cover all four moving zones from scrollPos 900. Going back lands at the new left edge, 1780 for the slow zone and 1600 for the fast one. Going on lands at the new right edge, 3620 and 3800. Two more cases sit at the ends. From 50, a step of 100 s back would pass the range start, so the offset is 0. From 2700, the largest position with a 900 s page, a step on would reach 7400 and has to stop at the span's 7200.

The bodies of PickedSecond and HandleOffsetAfterStep are in another source file, so I take the expected values from what the header promises: a handle offset counts from the start of the span, and a pick is the view's left time plus the time within the view. The code probably honours both already, in which case this is purely added protection, but the new tests still have to be run to confirm it. The existing expectations stay as they are, because they cover the whole day and truncation.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline arithmetic against worked numbers: time to pixel and back, row heights,
- * labels, bars, auto-scroll, zoom and picking. Day builds a fresh geometry wherever a test needs
- * one, and the test then overrides single fields, so no state passes between tests. The run
+ * labels, bars, auto-scroll, zoom and picking. Day, or Hour for a range that starts later, builds a
+ * fresh geometry wherever a test needs one, and the test may then override single fields, so no
+ * state passes between tests. The run
  * painting test works differently: it has no fixed numbers but compares the painted runs with a
  * column-by-column count over seeded random bars. Widths include the 20-pixel margin, so 1940
  * leaves 1920 pixels for the span, or 45 s a pixel for a day at zoom 1.
@@ -29,6 +30,15 @@
     g.startTime = 0;
     g.endTime = kDaySeconds;
     g.scrollPos = scrollPos;
+    return g;
+}
+
+// The range 01:00 to 02:00, where a scroll position and a time of day are different numbers. The
+// span is 7200 pixels, so a pixel is half a second and the view's 1800 pixels show 900 s.
+TimelineGeometry Hour(int scrollPos) {
+    TimelineGeometry g = Day(1820, 4, scrollPos);
+    g.startTime = 3600;
+    g.endTime = 7200;
     return g;
 }
 
@@ -107,6 +117,17 @@
     EXPECT_EQ(g.CursorOffsetOfTime(21600), 960);
     EXPECT_EQ(g.CursorOffsetOfTime(86400), 3840);
     EXPECT_EQ(g.CursorOffsetOfTime(99999), 3840);
+}
+
+// 900 s into the range is offset 1800. Canvas x adds the margin to that, a handle offset does not.
+TEST(TimelineGeometry, AScrolledViewCountsFromTheRangeStart) {
+    const TimelineGeometry g = Hour(900);  // the view shows 01:15 to 01:30
+    EXPECT_EQ(g.ViewX0(), 1820);
+    EXPECT_EQ(g.ViewX1(), 3620);
+    EXPECT_EQ(g.OffsetAtWindowX(kMargin), 1800);
+    EXPECT_EQ(g.CursorOffsetOfTime(4500), 1800);
+    EXPECT_EQ(g.XToTime(g.OffsetAtWindowX(kMargin)), 4500);
+    EXPECT_EQ(g.XToTime(g.OffsetAtWindowX(g.width)), 5400);
 }
 
 TEST(TimelineLabels, TextsReadTheClockAndTheDaysEndAs24) {
@@ -326,6 +347,20 @@
     EXPECT_EQ(HandleOffsetAfterStep(g, ScrollZone::kFastRight), 4000);
 }
 
+// Two pixels a second: 10 s move the edge by 20 pixels and 100 s by 200. The last two cases would
+// pass the ends of the span and stop there.
+TEST(TimelineAutoScroll, AStepInALaterRangeCountsFromTheRangeStart) {
+    const struct Case {
+        int scrollPos;
+        ScrollZone zone;
+        int offset;
+    } cases[] = {{900, ScrollZone::kSlowLeft, 1780}, {900, ScrollZone::kSlowRight, 3620},
+                 {900, ScrollZone::kFastLeft, 1600}, {900, ScrollZone::kFastRight, 3800},
+                 {50, ScrollZone::kFastLeft, 0},     {2700, ScrollZone::kFastRight, 7200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HandleOffsetAfterStep(Hour(c.scrollPos), c.zone), c.offset) << c.scrollPos;
+}
+
 TEST(TimelineZoom, TheCentredPositionCountsFromTheRangeStart) {
     TimelineGeometry g = Day(1940, 2);
     g.startTime = 3600;
@@ -348,4 +383,11 @@
     EXPECT_EQ(PickedSecond(g, 120), 21600 + 1125);
 }
 
+TEST(TimelinePick, TheSecondInALaterRangeIncludesTheRangeStart) {
+    const TimelineGeometry g = Hour(900);  // the view starts at 01:15, half a second a pixel
+    EXPECT_EQ(PickedSecond(g, 0), 4500);
+    EXPECT_EQ(PickedSecond(g, 20), 4500);
+    EXPECT_EQ(PickedSecond(g, 120), 4550);
+}
+
 }  // namespace
